When a check in the bitmap view tests fails, the output says too little to find the cause. Wrong 32-bit colours come out as decimal numbers, with no sign of whether the drawing is misplaced or absent. The deep archive test does not say why it got no bitmap, lock or view, and a wrong frame is not readable as edges. We want pixel failures to show position, actual and expected value in hex and the neighbouring pixels, and the archive checks to explain themselves. What is tested must stay the same, and the pixel description needs its own test.

The tests that draw compare single pixels with EXPECT_EQ on the result of PixelOf, or on bytes taken directly from Bits(). Those comparisons are right, but a failure tells me only that two numbers differ. Since drawing can go wrong in several quite different ways, I want the first failing run to say which way it was.

The 32-bit case shows the problem best. The expected value is written as 0xff0a141e, and its comment explains it as opaque red 10, green 20, blue 30. PixelOf returns a uint32, which gtest prints in decimal, so the expected value appears as 4278850590. Nobody can see the channels in that, although they are the first thing to look at when a colour is wrong.

The second gap is context. Suppose FillRect stops at pixel 8 and leaves out column and row 9. The check at (9, 9) then reports 4294967295 where 4278850590 was expected. A fill that never reached the bits gives exactly the same report at that point. The check at (5, 5) helps to separate the two, but a shifted or shrunken fill still has to be pieced together from isolated points.

I therefore replace these comparisons with a helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a match it returns success and builds no text. On a mismatch it names the position, gives both values in hex, and lists the pixels up to two places away in each direction. For the short fill above, the message starts with "pixel (9, 9) is 0xffffffff, not 0xff0a141e; columns 7 to 11 around it:". The lines for y 7 and y 8 then begin with two pixels of 0xff0a141e, and the line for y 9 is white throughout, so the edge that is off by one is plain to see.

I considered keeping EXPECT_EQ and streaming extra text after it. That would repeat the coordinates in the comparison and in the message at each check, where they could drift apart, and the decimal numbers would remain in the output. With PixelIs, the coordinates and the expected value are written once per check. Dumping the complete bitmap is no better: a 20 by 20 bitmap has 400 pixels, and the useful ones would be buried.

The gray test reads bits[0] and bits[4] itself, because PixelOf always copies four bytes per pixel. I let PixelOf return the single byte when the colour space is B_GRAY8, so PixelIs serves this test too. Pixel (0, 0) is bits[0], and pixel (4, 0) is bits[4], because row 0 starts at Bits() and each pixel takes one byte. The expected values stay 100 and 255. The comment on PixelOf has to change as well, since it says that the result only means something in 32-bit spaces.

As an example there, take a fill that covers column 4 by mistake. Today the failure says that bits[4] is 100 where 255 was expected. With the new lines it says "pixel (4, 0) is 0x64, not 0xff; columns 2 to 6 around it:", and the line for y 0 reads 0x64 three times, then 0xff twice. The number of hex digits follows the colour space, two for B_GRAY8 and eight otherwise, so a gray value is not padded to look like a 32-bit pixel.

The neighbourhood has to stay inside the bitmap. Pixel (4, 0) is in the top row, so the rows above it do not exist, and reading them would touch memory before the bits. I clamp the first column and row to 0 and the last ones to IntegerWidth() and IntegerHeight() of the bounds. For a BRect the right and bottom edges belong to the rectangle, so these are the last valid indices and the loops include them.

The test that draws one bitmap into another gains in the same way. Its check at (8, 8) expects white under a zero pixel, and the one at (9, 8) expects 0xff00ff00. If B_OP_OVER copied the zero pixel, the message would show 0x00000000 beside its neighbours from the stamp. If the stamp landed one column off, the pattern of the columns would show that instead.

The archive test has a different weakness: its assertions are pointers, a boolean and a rectangle. If revived is NULL, either Instantiate returned nothing or the dynamic_cast rejected another class, and the current assertion does not say which. Looking at copy settles that. If Lock() fails, InitCheck() and Flags() are the two facts to have, because a bitmap that could not be made reports it through InitCheck(), and one without the accept-views flag cannot be locked. If FindView finds nothing, the child count tells an empty bitmap from one whose view probably has another name.

The frame comparison is also hard to read when it fails, because BRect has no stream operator and gtest falls back to printing the object's bytes. I stream the four edges of the frame after the check. Teaching gtest to print BRect with a global PrintTo would look neater, but in a test program built from several sources it could give the same gtest template two different meanings, unless every source saw it. Text beside the one check avoids that risk.

None of this changes which conditions pass. PixelIs succeeds exactly when the pixel equals the expected value, and the streamed text is evaluated only after an assertion has failed. The conditions in the archive test keep their expected values. I keep the frame in a local constant so that the check and its message speak of the same rectangle.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I fill a 4 by 4 B_RGBA32 bitmap with the values 0xff000000 to 0xff00000f and ask PixelIs for a wrong value at (0, 3), the bottom left corner. The pixel there is number 12, so it must be reported as 0xff00000c, with columns 0 to 2 and rows 1 to 3 around it. Comparing the complete message pins down the hex form, the order of the two values and the clamping at the left and bottom edges. A matching pixel is checked first, so that a helper that always fails would not pass either.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 
 #include <Application.h>
@@ -12,14 +14,51 @@
 
 namespace {
 
-// Reads the pixel at (x, y) as four bytes; the result only means something in 32-bit spaces.
+// Reads the pixel at (x, y): one byte in B_GRAY8, else four, which suits the 32-bit spaces only.
 uint32
 PixelOf(const BBitmap& bitmap, int32 x, int32 y)
 {
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+	if (bitmap.ColorSpace() == B_GRAY8)
+		return row[x];
 	uint32 pixel;
-	memcpy(&pixel, static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4,
-		sizeof(pixel));
+	memcpy(&pixel, row + x * 4, sizeof(pixel));
 	return pixel;
+}
+
+
+// The value in hex, with as many digits as a pixel of the bitmap has.
+std::string
+HexOf(const BBitmap& bitmap, uint32 pixel)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%0*" B_PRIx32, bitmap.ColorSpace() == B_GRAY8 ? 2 : 8, pixel);
+	return text;
+}
+
+
+// Whether the pixel at (x, y) has the expected value. A failure also shows the pixels up to two
+// places away, which tells drawing that is a little off from drawing that never happened.
+testing::AssertionResult
+PixelIs(const BBitmap& bitmap, int32 x, int32 y, uint32 expected)
+{
+	const uint32 pixel = PixelOf(bitmap, x, y);
+	if (pixel == expected)
+		return testing::AssertionSuccess();
+
+	// The right and the bottom edge belong to the bounds, so these are the last valid places.
+	const int32 lastX = min_c(x + 2, bitmap.Bounds().IntegerWidth());
+	const int32 lastY = min_c(y + 2, bitmap.Bounds().IntegerHeight());
+	const int32 firstX = max_c(x - 2, 0);
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "pixel (" << x << ", " << y << ") is " << HexOf(bitmap, pixel) << ", not "
+		<< HexOf(bitmap, expected) << "; columns " << firstX << " to " << lastX << " around it:";
+	for (int32 nearY = max_c(y - 2, 0); nearY <= lastY; nearY++) {
+		failure << "\n  y " << nearY << ":";
+		for (int32 nearX = firstX; nearX <= lastX; nearX++)
+			failure << " " << HexOf(bitmap, PixelOf(bitmap, nearX, nearY));
+	}
+	return failure;
 }
 
 } // namespace
@@ -48,9 +87,9 @@
 	view->Sync();
 	// FillRect is inclusive, so pixels 5 and 9 are both filled and pixel 10 is not; 0xff0a141e is
 	// opaque red 10, green 20, blue 30.
-	EXPECT_EQ(0xff0a141e, PixelOf(bitmap, 5, 5));
-	EXPECT_EQ(0xff0a141e, PixelOf(bitmap, 9, 9));
-	EXPECT_EQ(0xffffffff, PixelOf(bitmap, 10, 10));
+	EXPECT_TRUE(PixelIs(bitmap, 5, 5, 0xff0a141e));
+	EXPECT_TRUE(PixelIs(bitmap, 9, 9, 0xff0a141e));
+	EXPECT_TRUE(PixelIs(bitmap, 10, 10, 0xffffffff));
 	bitmap.Unlock();
 }
 
@@ -65,11 +104,10 @@
 	view->FillRect(BRect(0, 0, 3, 3));
 	view->Sync();
 	bitmap.Unlock();
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	// A B_GRAY8 bitmap stores gray 100 as one byte per pixel; bits[4] is pixel (4, 0), outside the
-	// fill, and must read white.
-	EXPECT_EQ(100, bits[0]);
-	EXPECT_EQ(255, bits[4]);
+	// A B_GRAY8 bitmap stores gray 100 as one byte per pixel; pixel (4, 0) is outside the fill and
+	// must read white.
+	EXPECT_TRUE(PixelIs(bitmap, 0, 0, 100));
+	EXPECT_TRUE(PixelIs(bitmap, 4, 0, 255));
 }
 
 
@@ -105,8 +143,8 @@
 	view->DrawBitmap(&stamp, BPoint(8, 8));
 	view->Sync();
 	bitmap.Unlock();
-	EXPECT_EQ(0xffffffff, PixelOf(bitmap, 8, 8));
-	EXPECT_EQ(0xff00ff00, PixelOf(bitmap, 9, 8));
+	EXPECT_TRUE(PixelIs(bitmap, 8, 8, 0xffffffff));
+	EXPECT_TRUE(PixelIs(bitmap, 9, 8, 0xff00ff00));
 }
 
 
@@ -122,13 +160,35 @@
 
 	std::unique_ptr<BArchivable> copy(BBitmap::Instantiate(&archive));
 	BBitmap* revived = dynamic_cast<BBitmap*>(copy.get());
-	ASSERT_NE(nullptr, revived);
+	ASSERT_NE(nullptr, revived)
+		<< (copy ? "the archive gave an object of another class" : "the archive gave no object");
 	// The revived bitmap accepts views again, and it must be locked before FindView.
-	ASSERT_TRUE(revived->Lock());
+	ASSERT_TRUE(revived->Lock())
+		<< "InitCheck() is " << revived->InitCheck() << ", Flags() is " << revived->Flags();
 	BView* view = revived->FindView("kept");
-	ASSERT_NE(nullptr, view);
-	EXPECT_EQ(BRect(1, 2, 3, 4), view->Frame());
+	ASSERT_NE(nullptr, view) << "the bitmap has " << revived->CountChildren() << " children";
+	const BRect frame = view->Frame();
+	// gtest prints a BRect as bytes, so the edges are spelled out.
+	EXPECT_EQ(BRect(1, 2, 3, 4), frame) << "the frame is (" << frame.left << ", " << frame.top
+		<< ", " << frame.right << ", " << frame.bottom << ")";
 	revived->Unlock();
+}
+
+
+TEST_F(BitmapViews, WrongPixelIsDescribed)
+{
+	BBitmap bitmap(BRect(0, 0, 3, 3), B_RGBA32);
+	ASSERT_EQ(B_OK, bitmap.InitCheck());
+	for (int32 i = 0; i < 16; i++)
+		static_cast<uint32*>(bitmap.Bits())[i] = 0xff000000 + i;
+	EXPECT_TRUE(PixelIs(bitmap, 1, 0, 0xff000001));
+	// In a corner, the description must keep to the pixels that the bitmap has.
+	testing::AssertionResult wrong = PixelIs(bitmap, 0, 3, 0xffffffff);
+	EXPECT_FALSE(wrong);
+	EXPECT_STREQ("pixel (0, 3) is 0xff00000c, not 0xffffffff; columns 0 to 2 around it:"
+		"\n  y 1: 0xff000004 0xff000005 0xff000006"
+		"\n  y 2: 0xff000008 0xff000009 0xff00000a"
+		"\n  y 3: 0xff00000c 0xff00000d 0xff00000e", wrong.message());
 }
 
 
